When a benchmark's work goes wrong, the run hides it or stops altogether. An error thrown by the full calculation escapes the benchmark, so the remaining benchmarks are lost and nothing says which one failed. An arithmetic operation that yields a NaN or an infinity is still reported with an ordinary time. Where long double is not the x87 format, the x87 benchmarks are simply absent. Make such a benchmark report the reason under its own name while the rest of the run continues, so that a printed time can be trusted as a real cost. Measured work must stay unchanged.

The results here are read as ratios between Extended and long double, so a time is only useful if the work behind it succeeded. I see three situations where that is not assured: the full calculation can throw, an arithmetic operation can produce a result that is not a finite number, and the long double half can be missing because the platform has no x87 format. In none of them does the output explain itself.

The full calculation is the clearest case. core::steps::calculate throws core::Error when a text is refused, when a store overflows or when a division fails, and the loop in fullCalculation has no handler. The exception leaves the benchmark function, and since the library probably doesn't catch it either, the process most likely terminates. The benchmarks that have not run yet are then lost, and the name of the failing one is not printed with the error.

Google Benchmark already has the right tool in State::SkipWithError, which records a message for the current benchmark and lets the run go on. I put the try block around the whole loop and not around the single call. Inside a ranged loop, SkipWithError has to be followed by an explicit exit, whereas an exception that leaves the loop has already done that. The body of the loop also stays exactly as it was, so the timed work doesn't change.

I catch core::Error because that is the type the calculation documents for its failures, and it covers both ConversionError and FloatError. I take the text from message() because the class describes it as the whole message, while what() may end early at a NUL character. Anything else, such as std::bad_alloc, still propagates, because it says nothing about the calculation being measured.

As an example, suppose somebody changes the force in the input from "100" to "1E400". That text is a valid extended value, but it becomes infinite when it is stored as a double, so the first step throws a FloatError. Under the present lines that error escapes fullCalculation. With the handler in place, the benchmark is marked as failed with "the calculation failed: Floating point overflow", and the next benchmark starts. With "100" the handler is never entered and the result is a time, as today.

The single operations fail more quietly. Extended doesn't throw: an invalid operand or a broken path gives a NaN or an infinity, and the loop stores it and goes on. The time reported could then belong to a short path for special values, which would look like a good result. The operands have magnitudes from 2^-32 to below 2^32, so sums, products and quotients stay below 2^64 in magnitude. A finite result is therefore always expected, and converting it to double for the check can't overflow by itself.

That makes a simple check possible after the timed loop: convert each stored result to double and test it with std::isfinite. If result 17 is an infinity, the benchmark now reports "result 17 is not finite: inf", where today it prints a time as if nothing had happened. I stop at the first bad result, because one index is enough to find the operands again. A result of zero, which an addition can give when two operands cancel, is finite and passes. The check doesn't prove that the results are correct; comparing bits with the x87 is a job for tests.

The storeToDouble benchmark has its own loop and its results are already doubles, so the check has to accept both kinds of result. I make it a template that takes the conversion as an argument: Arithmetic<Number>::toDouble for the operations, and a lambda returning its argument for the stored doubles. Both calls come after the loop has finished, so the extra pass over the 1024 results is not part of any time.

The last case is the platform. Without NITY_HAVE_X87 the long double operations are never registered, so a filter for "add/x87" matches nothing and gives no reason. I register the missing names there, including "fullCalculation<long double>", with a body that only reports that long double is not the x87 extended format on this machine. Writing the names out is a small duplication, but registering through registerOperations would measure a different format under the x87 label. A consumer of the output on such a machine will see these additional entries, marked as errors and without times.

To verify this, I would run the benchmarks on an x87 machine and confirm that the names are the same as before and that none is marked as failed. I would then temporarily set the force to "1E400" and check that both full calculations report the overflow while the operations still get their times. A build where long double is another format should list the six x87 names with the explanation. The only new dependency is the standard header cmath, for std::isfinite.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,14 +32,21 @@
 {
     core::setDecimalSeparator(",");
     const core::CalculationInput input{"100", "8", "2", 2, 2, core::Lap};
-    for (auto _ : state) {
-        core::JointValues values;
-        CollectingSink sink;
-        // Reserving up front keeps regrowth of the vector out of the timing; the one allocation
-        // per pass remains.
-        sink.texts.reserve(12);
-        core::steps::calculate<Number>(input, values, sink);
-        benchmark::DoNotOptimize(sink.texts.data());
+    // A failed calculation ends this benchmark with its own message, and the others still run. The
+    // handler stands outside the loop, so the timed work is the calculation alone.
+    try {
+        for (auto _ : state) {
+            core::JointValues values;
+            CollectingSink sink;
+            // Reserving up front keeps regrowth of the vector out of the timing; the one allocation
+            // per pass remains.
+            sink.texts.reserve(12);
+            core::steps::calculate<Number>(input, values, sink);
+            benchmark::DoNotOptimize(sink.texts.data());
+        }
+    } catch (const core::Error& error) {
+        const std::string message = "the calculation failed: " + error.message();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(fullCalculation<core::Extended>);
@@ -67,6 +75,21 @@
     return out;
 }
 
+// Marks the benchmark as failed when a result is a NaN or an infinity. Operands between 2^-32 and
+// 2^32 give finite results well inside the double range, so anything else is broken arithmetic,
+// whose time must not be read as a cost. Called after the timed loop.
+template <class Value, class ToDouble>
+void requireFinite(benchmark::State& state, const std::vector<Value>& results, ToDouble toDouble)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double result = toDouble(results[i]);
+        if (std::isfinite(result)) continue;
+        const std::string message = "result " + std::to_string(i) + " is not finite: " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Operands are converted before timing starts, and each iteration then runs op over all 1024
 // pairs.
 template <class Number, class Op>
@@ -83,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    requireFinite(state, r, core::Arithmetic<Number>::toDouble);
 }
 
 core::Extended same(core::Extended x) { return x; }
@@ -116,6 +140,7 @@
             benchmark::ClobberMemory();
         }
         s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kCount));
+        requireFinite(s, r, [](double x) { return x; });
     });
 }
 
@@ -125,6 +150,15 @@
     registerOperations<core::Extended>("Extended", same);
 #ifdef NITY_HAVE_X87
     registerOperations<long double>("x87", toNative);
+#else
+    // The names the x87 benchmarks have where they can run, so that a run or a filter asking for
+    // them says why they have no time.
+    for (const char* name : {"fullCalculation<long double>", "add/x87", "multiply/x87", "divide/x87", "compare/x87",
+                             "storeToDouble/x87"}) {
+        benchmark::RegisterBenchmark(name, [](benchmark::State& s) {
+            s.SkipWithError("long double is not the x87 extended format on this machine");
+        });
+    }
 #endif
     return true;
 }();
